The tests for the alerts switch in the web console configuration file judge the file mostly by its bytes and after a single switch. They should also show that the console port, protocol and HTTPS port still read the same after a successful switch, using planted values that differ from the start-up defaults. Switching away and back should give the same file. A switch must start from what the file holds at that moment. A switch that was refused should succeed once its obstacle is gone. Users flip this switch repeatedly, and it must not cost them their console settings.

WriteAlertsSetting has a wide contract for a small setting. It rewrites the whole console configuration file so that it ends with one IPCAlerts line, and every other line has to survive. The other lines that matter most are webconsoleport, browserprotocol and HTTPSPort, because the web console is reached through them. So the tests around the switch should say something about those three settings and not just about the switch line.

RewriteKeepsEveryOtherLine plants a file, calls WriteAlertsSetting once, compares the bytes, checks that conf holds just that one file, and asks ReadAlertsSetting for the switch. That establishes that the writer and the alerts reader agree. It does not ask ReadConsoleSettings anything, although that function reads the same file and its result is what the user would notice. It also stops after one write, so the test never feeds the program's own output back into the rewrite.

The planted values are a second weakness. FailedRewriteLeavesOldFile and RewriteGetsPastWhatStopsAReplace both use a text with port 6060 and protocol http, which are the very values SetStartupDefaults gives a state before any file is read. If I only added a console read to those tests, a file that had lost both lines would still read as 6060 and http, and the check would pass for the wrong reason. The planted settings have to differ from the defaults before a console read proves anything.

I therefore put two shared texts, kAlertsOnText and kAlertsOffText, above the first test, with port 8080, protocol https and HTTPS port 8443. The first has its switch line in the middle and set to 1, the second has it at the end and set to 0. Both tests need the same pair, because the refused rewrite now goes on to succeed and must arrive at the same text. Each test keeps its local name original, so the rest of its body still reads as before.

The console read itself goes into ConsoleSettingsOf. It makes a new ProductState, applies the start-up defaults, reads the file without a time limit and returns the three fields as one string with blanks between them. A fresh state each time is essential, because ReadConsoleSettings leaves fields whose keys are absent as they were, and a reused state would hide a lost line. I return a string instead of calling ExpectConsole because one test has to compare a reading from before the rewrite with one from after it, and a single string keeps that comparison to one line.

In RewriteKeepsEveryOtherLine I take the console settings before the rewrite and compare them afterwards. Most rows of that table name no console key or hold default values, so I add a row that makes the comparison meaningful. It is an LF file with webconsoleport=1, then IPCAlerts=1, browserprotocol=https, webconsoleport=8080 and HTTPSPort=8443 without a final line end. Both the order of the duplicates and the unfinished last line matter there, since the last webconsoleport line decides the port.

Under the present lines no row of that test would read this file as a console would. With the new row, ConsoleSettingsOf gives "8080 https 8443" for the LF text. After alerts are turned off, the file holds the four settings lines with CR LF, followed by IPCAlerts=0, and the reading is again "8080 https 8443". A rewrite that swapped the two port lines would give "1 https 8443", and one that dropped the unfinished line would give "8080 https 6061".

The same loop then switches to the opposite value and back. After the first step ReadAlertsSetting must report the opposite value, and after the second the bytes must equal c.after again. This catches a rewrite that fails to recognise its own line at the end, adds a blank line each time or piles up switch lines. It needs no extra column in the table, because the expected text after the round trip is the one already given for a single write.

FailedRewriteLeavesOldFile currently ends once it has shown that the old content, or the empty home, is intact. What a user does next is remove the cause and try again, so I continue each case in that direction. The read-only case clears the attribute, the folder case deletes the inner file and then the folder, and the case without conf makes the folder again. The two held files need nothing more, because their handle is closed right after the refused call.

Before clearing the read-only attribute, the test checks that it is still set. The contract says that a read-only file is left alone, and unchanged bytes do not show whether the refused rewrite took the attribute away. This check has to come before the SetFileAttributesA call that prepares the retry, or it would say nothing.

The retried call must return true and set error to ERROR_SUCCESS. I put 0xdeadbeef into error again first, so that neither the earlier refusal code nor a forgotten reset can pass. For the read-only file and the held files, the result must be kAlertsOffText, which reads as "8080 https 8443". In the other two cases no settings file stood in place, so the result is the single line IPCAlerts=0 and the console reads as "6060 http 6061".

RewriteGetsPastWhatStopsAReplace gets two further reads on homeDir after the byte comparison. One expects "8080 https 8443" and the other expects alerts to be off. They go through homeDir and not the scratch folder, because the case with no room for a temporary file uses a deeper home. The attribute comparison that follows is not affected, since reading the file does not change the attributes it looks at.

One situation deserves a test of its own: the file can change between two switches. EachSwitchStartsFromTheFileAsItStands keeps one home through several steps. It turns alerts off, turns them off again, turns them on, and then finds a file with port 7070 that something else has stored, followed by an empty one. For the port 7070 file, turning alerts off must give that port line and IPCAlerts=0 and nothing of the earlier text, and the console must read "7070 http 6061". A writer that remembered the previous content would fail here.

All of these expectations follow from the documented contract and from rules the tests already state: other lines keep their order, every line ends in CR LF, and the last duplicate wins. I considered adding the console read as expected values in every row of the rewrite table, but most rows would only repeat the defaults, and the comparison of before and after says more directly what the rewrite owes the user. What remains worth watching is that the held-file cases still close their handle before the retry, since that order is what makes the second call a fair one.

@@ -52,6 +52,22 @@
     EXPECT_EQ(state.consolePort, port);
     EXPECT_EQ(state.consoleProtocol, protocol);
     EXPECT_EQ(state.httpsPort, https);
+}
+
+// One console file before and after alerts are turned off. Its three console settings all differ
+// from the start-up defaults, so a setting that a rewrite loses shows when the file is read.
+const char kAlertsOnText[] =
+    "webconsoleport=8080\r\nIPCAlerts=1\r\nbrowserprotocol=https\r\nHTTPSPort=8443\r\n";
+const char kAlertsOffText[] =
+    "webconsoleport=8080\r\nbrowserprotocol=https\r\nHTTPSPort=8443\r\nIPCAlerts=0\r\n";
+
+// What a start-up would take from the home's console file: port, protocol and HTTPS port, with a
+// blank between them. The state is new each time, so no value can come from an earlier read.
+std::string ConsoleSettingsOf(const std::string &homeDir) {
+    ProductState state;
+    SetStartupDefaults(state);
+    ReadConsoleSettings(homeDir, state, NeverTimeUp);
+    return state.consolePort + " " + state.consoleProtocol + " " + state.httpsPort;
 }
 
 TEST(ConfigConsoleFileTest, ReadsConsoleSettings) {
@@ -194,6 +210,11 @@
          "IPCAlerts=1\r\nwebconsoleport=6060\r\n\r\n#note\r\nunknown key=x\r\nHTTPSPort=6061\r\n", false,
          "webconsoleport=6060\r\n\r\n#note\r\nunknown key=x\r\nHTTPSPort=6061\r\nIPCAlerts=0\r\n"},
         {"LF file comes back CR LF", "a=1\nIPCAlerts=0\nb=2", true, "a=1\r\nb=2\r\nIPCAlerts=1\r\n"},
+        // The later port counts, so the order of the two port lines matters to the console.
+        {"console settings with a duplicate, last line without line end",
+         "webconsoleport=1\nIPCAlerts=1\nbrowserprotocol=https\nwebconsoleport=8080\nHTTPSPort=8443", false,
+         "webconsoleport=1\r\nbrowserprotocol=https\r\nwebconsoleport=8080\r\nHTTPSPort=8443\r\n"
+         "IPCAlerts=0\r\n"},
         {"every switch line dropped", "IPCAlerts=0\r\nIPCAlerts\r\nx=y\r\nIPCAlerts=5\r\n", true,
          "x=y\r\nIPCAlerts=1\r\n"},
         {"look-alikes kept", "IPCAlerts =0\r\nipcalerts=0\r\n", false,
@@ -207,6 +228,7 @@
         SCOPED_TRACE(c.name);
         Home home;
         ASSERT_TRUE(home.Put(kConsoleFile, c.before));
+        const std::string settings = ConsoleSettingsOf(home.folder.Path());
         EXPECT_TRUE(WriteAlertsSetting(home.folder.Path(), c.on));
         EXPECT_EQ(home.folder.ReadFile(kConsoleFile), c.after);
         // Exactly one name may be listed, so a temporary file left behind by a successful rewrite
@@ -215,13 +237,23 @@
         // Reader and writer must agree on what a switch line is. In the look-alike case, for
         // example, the kept "ipcalerts=0" must not decide the result, only the appended line.
         EXPECT_EQ(ReadAlertsSetting(home.folder.Path()), c.on);
+        // The console settings read as they did before the rewrite.
+        EXPECT_EQ(ConsoleSettingsOf(home.folder.Path()), settings);
+
+        // From here on the rewrite works on its own output. Switching away and back must neither
+        // pile up switch lines nor change any other line.
+        EXPECT_TRUE(WriteAlertsSetting(home.folder.Path(), !c.on));
+        EXPECT_EQ(ReadAlertsSetting(home.folder.Path()), !c.on);
+        EXPECT_TRUE(WriteAlertsSetting(home.folder.Path(), c.on));
+        EXPECT_EQ(home.folder.ReadFile(kConsoleFile), c.after);
     }
 }
 
 // Whatever stops a rewrite, the old file stays byte for byte and no
-// temporary file is left beside it.
+// temporary file is left beside it. Once the obstacle is gone, the same
+// switch works.
 TEST(ConfigConsoleFileTest, FailedRewriteLeavesOldFile) {
-    const std::string original = "webconsoleport=6060\r\nIPCAlerts=1\r\nbrowserprotocol=http\r\n";
+    const std::string original = kAlertsOnText;
     // Each obstacle stops the rewrite at another point: reading the old file, replacing or writing
     // it, or finding its folder.
     enum class Obstacle {
@@ -316,6 +348,37 @@
                 EXPECT_EQ(home.folder.List("conf"), Names{"WebConsoleConfiguration.conf"});
                 break;
         }
+
+        // Now the user clears the obstacle and throws the switch again.
+        bool settingsKept = true;  // false where no settings file stood in its place
+        switch (c.obstacle) {
+            case Obstacle::kReadOnlyFile:
+                // Checked before the test clears it: the refused rewrite must not have taken the
+                // attribute away.
+                EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+                ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+                break;
+            case Obstacle::kTargetIsFolder:
+                ASSERT_TRUE(DeleteFileA((path + "\\inside").c_str()));
+                ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+                settingsKept = false;
+                break;
+            case Obstacle::kNoConfFolder:
+                ASSERT_TRUE(home.folder.MakeFolder("conf"));
+                settingsKept = false;
+                break;
+            default:
+                // The handle that obstructed both held files is closed already.
+                break;
+        }
+        // Set again, so that the code of the refusal cannot pass for the result of this call.
+        error = 0xdeadbeef;
+        EXPECT_TRUE(WriteAlertsSetting(home.folder.Path(), false, &error));
+        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_SUCCESS));
+        EXPECT_EQ(home.folder.ReadFile(kConsoleFile), settingsKept ? kAlertsOffText : "IPCAlerts=0\r\n");
+        EXPECT_EQ(home.folder.List("conf"), Names{"WebConsoleConfiguration.conf"});
+        EXPECT_EQ(ConsoleSettingsOf(home.folder.Path()),
+                  settingsKept ? "8080 https 8443" : "6060 http 6061");
     }
 }
 
@@ -323,10 +386,10 @@
 // then written where it stands. Either way the file keeps its attributes,
 // and no temporary file is left beside it.
 TEST(ConfigConsoleFileTest, RewriteGetsPastWhatStopsAReplace) {
-    const std::string original = "webconsoleport=6060\r\nIPCAlerts=1\r\nbrowserprotocol=http\r\n";
+    const std::string original = kAlertsOnText;
     // The switch line leaves the middle and comes back at the end, so this text also tells a real
     // rewrite from a value changed in place.
-    const std::string rewritten = "webconsoleport=6060\r\nbrowserprotocol=http\r\nIPCAlerts=0\r\n";
+    const std::string rewritten = kAlertsOffText;
     enum class Obstacle { kNone, kReaderWithoutDeleteSharing, kReaderSharingAll, kNoRoomForATemporaryFile };
     struct Case {
         const char *name;
@@ -393,6 +456,10 @@
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
         EXPECT_EQ(home.folder.ReadFile(file), rewritten);
+        // Both readers get at the new text where the program looks for it, whichever way it was
+        // stored.
+        EXPECT_EQ(ConsoleSettingsOf(homeDir), "8080 https 8443");
+        EXPECT_FALSE(ReadAlertsSetting(homeDir));
         EXPECT_EQ(home.folder.List(below + "conf"), Names{"WebConsoleConfiguration.conf"});
         // Compares just these three attributes, since others, such as the archive bit, may be set
         // by the system when a file is written. Read-only is in the mask although no case sets it,
@@ -466,6 +533,40 @@
         EXPECT_EQ(home.folder.ReadFile(kConsoleFile),
                   c.readOnly ? original : "webconsoleport=6060\r\nIPCAlerts=0\r\n");
         SetFileAttributesA(home.folder.At(kConsoleFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// The file may change between two switches, by hand or by another program.
+// Each switch starts from what the file holds at that moment.
+TEST(ConfigConsoleFileTest, EachSwitchStartsFromTheFileAsItStands) {
+    struct Step {
+        const char *name;
+        std::string stored;  // put in the file's place before the switch; kMissing leaves it alone
+        bool on;
+        std::string after;
+        const char *settings;
+    };
+    const Step steps[] = {
+        {"turned off", kAlertsOnText, false, kAlertsOffText, "8080 https 8443"},
+        {"turned off again", kMissing, false, kAlertsOffText, "8080 https 8443"},
+        {"turned on", kMissing, true,
+         "webconsoleport=8080\r\nbrowserprotocol=https\r\nHTTPSPort=8443\r\nIPCAlerts=1\r\n",
+         "8080 https 8443"},
+        // Nothing of the earlier text may come back: protocol and HTTPS port are the defaults now.
+        {"another file stored, turned off", "IPCAlerts=1\nwebconsoleport=7070", false,
+         "webconsoleport=7070\r\nIPCAlerts=0\r\n", "7070 http 6061"},
+        {"file emptied, turned on", "", true, "IPCAlerts=1\r\n", "6060 http 6061"},
+    };
+    // One home for all steps, unlike the tables above: each step goes on from the file that the
+    // step before it left.
+    Home home;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(home.Put(kConsoleFile, s.stored));
+        EXPECT_TRUE(WriteAlertsSetting(home.folder.Path(), s.on));
+        EXPECT_EQ(home.folder.ReadFile(kConsoleFile), s.after);
+        EXPECT_EQ(ReadAlertsSetting(home.folder.Path()), s.on);
+        EXPECT_EQ(ConsoleSettingsOf(home.folder.Path()), s.settings);
     }
 }
 
